FindMessagePreviewTest spells out the same dialog-driving steps in FindMessage and in OpenHit: note that the dialog opened, cast it, and pass it to the test's callback. The two have already drifted apart. OpenHit takes its driver away when it is done, while FindMessage leaves one behind that refers to its own locals after it has returned. The file also has its own click helper, although the fixture's base already offers one. We want these steps stated once, with neither driver outliving its call, and the existing click helper used. All current checks stay as they are.

FindMessage and OpenHit follow the same pattern. Each declares a local bool, puts a lambda into drivers under a dialog's name, has that lambda set the bool and hand the dialog to the caller's callback through a dynamic_cast, does something that opens the dialog, and then expects the bool to be true. Only the dialog's name, its type and the opening action differ. A reader has to compare the two bodies closely to learn that they mean the same thing.

They also differ in one respect that matters. OpenHit erases its entry from drivers at the end, but FindMessage does not. The lambda in FindMessage captures ran and drive by reference, so once FindMessage returns, the map still holds a callable whose references are dead. ProgramRun looks the driver up by name whenever the frame asks for a modal dialog, so a later request for Find Message that does not go through FindMessage would write through a dead reference.

The early exit has the same problem. Today FindMessage registers the driver first and only then asserts that ribbon command 110 is enabled. If isEnabled() gives false, ASSERT_TRUE returns at once with ran still false, and the entry for kFindMessageDialog stays in drivers. With the new order the command is checked before anything is registered, so the same false leaves drivers without that entry. On the normal path, where isEnabled() gives true, the command is triggered once, as before, and the entry is removed after trigger() returns.

I put the shared steps into one member template of the fixture, DriveDialog. It takes the name, the callback and an action that opens the dialog, and it returns whether the dialog came up. The dialog type is deduced from the callback, which is already a std::function over CSearchOptionDlg& or CPreviewMessageDlg&, so neither caller has to name it again. The name parameter is a std::string because that is the key type of drivers. Returning a bool instead of expecting inside the helper lets OpenHit keep its own message with the row number, so a hit in row 1 that opens nothing still reports "no preview for row 1".

A smaller fix would be to add the missing erase at the end of FindMessage. That would leave the duplication in place, and the early return would still skip the erase unless the registration moved too. A guard object that erases in its destructor would also cover exceptions, but OpenHit does not do that today, and it seems more machinery than two callers need. Capturing by value would not help either, because the flag has to be reported back to the caller.

Nesting needs a thought, since the preview is opened from within the callback that runs in Find Message. The two calls use different keys, kFindMessageDialog and kPreviewMessageDialog, so the inner erase does not touch the outer entry. The outer entry goes only after the outer opening action has returned. In OpenHit the three mouse calls move into the opening action with the same arguments and in the same order. The click point is now computed before the driver is registered, which makes no difference because that computation opens no dialog.

The local Click function is the other piece of duplication. ProgramRun already has a static Press that sends the same left click to the widget of the same dialog item, and the fixture derives from ProgramRun, so the test body can call it directly. The Find Now click therefore reaches the same button in the same way, and Click has no reason to stay.

No new case is needed, because this changes how the test is built and not what it checks. The test should keep pinning what it pins now: that Find Message ran, that each round's hit opened a preview, and that the search works after the Find Now click. The expectation on the opened flag remains in OpenHit with its text, and FindMessage still fails when its dialog never comes up.

@@ -47,11 +47,6 @@
     return ran && fs::exists(out);
 }
 
-void Click(CDialog& dialog, UINT id)
-{
-    QTest::mouseClick(GetWidget(dialog.GetDlgItem(id)), Qt::LeftButton);
-}
-
 bool IsOpen(CDialog& dialog)
 {
     return dialog.Widget() && dialog.Widget()->isVisible();
@@ -78,37 +73,44 @@
         ASSERT_TRUE(WaitFor([&] { return Idle() && frame->m_bCanFind; }, std::chrono::seconds(120)));
     }
 
+    // Has `drive` act in the dialog `name` that `open` brings up; true when the dialog came up. Its
+    // driver is taken away again, since it refers to what lives only during this call.
+    template <class Dialog>
+    bool DriveDialog(const std::string& name, const std::function<void(Dialog&)>& drive,
+                     const std::function<void()>& open)
+    {
+        bool opened = false;
+        drivers[name] = [&](CDialog& d) {
+            opened = true;
+            drive(dynamic_cast<Dialog&>(d));
+        };
+        open();
+        drivers.erase(name);
+        return opened;
+    }
+
     // Runs Find Message from the ribbon; `drive` acts in the dialog while it is open.
     void FindMessage(const std::function<void(CSearchOptionDlg&)>& drive)
     {
-        bool ran = false;
-        drivers[CMainFrame::kFindMessageDialog] = [&](CDialog& d) {
-            ran = true;
-            drive(dynamic_cast<CSearchOptionDlg&>(d));
-        };
         CBCGPRibbonBar1& ribbon = GetMainFrameWnd(*frame)->GetRibbon();
         ribbon.UpdateCommands();
-        ASSERT_TRUE(ribbon.GetCommandAction(110)->isEnabled());
-        ribbon.GetCommandAction(110)->trigger();
-        EXPECT_TRUE(ran);
+        QAction* action = ribbon.GetCommandAction(110);
+        ASSERT_TRUE(action->isEnabled());
+        EXPECT_TRUE(DriveDialog(CMainFrame::kFindMessageDialog, drive, [&] { action->trigger(); }));
     }
 
     // Double-clicks the hit in `row` as a user would; the preview it opens runs `inPreview`.
     void OpenHit(CSearchOptionDlg& find, int row, const std::function<void(CPreviewMessageDlg&)>& inPreview)
     {
-        bool opened = false;
-        drivers[CMainFrame::kPreviewMessageDialog] = [&](CDialog& d) {
-            opened = true;
-            inPreview(dynamic_cast<CPreviewMessageDlg&>(d));
-        };
         QTableView* view = find.m_listResults.View();
         QWidget* viewport = view->viewport();
         const QPoint point = view->visualRect(find.m_listResults.Model().index(row, 2)).center();
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, point);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, point);
+        const bool opened = DriveDialog(CMainFrame::kPreviewMessageDialog, inPreview, [&] {
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, point);
+            QTest::mouseDClick(viewport, Qt::LeftButton, {}, point);
+            QTest::mouseRelease(viewport, Qt::LeftButton, {}, point);
+        });
         EXPECT_TRUE(opened) << "no preview for row " << row;
-        drivers.erase(CMainFrame::kPreviewMessageDialog);
     }
 };
 
@@ -127,7 +129,7 @@
     int previews = 0;
     FindMessage([&](CSearchOptionDlg& find) {
         QTest::keyClicks(GetWidget(find.GetDlgItem(CSearchOptionDlg::IDC_SUBJECT)), QStringLiteral("mail"));
-        Click(find, CSearchOptionDlg::IDC_FIND_NOW);
+        Press(find, CSearchOptionDlg::IDC_FIND_NOW);
         ASSERT_TRUE(WaitFor([&] { return !find.m_pSearchThread && find.m_btnFindNow.IsWindowEnabled(); },
                             std::chrono::seconds(60)));
         ASSERT_EQ(find.m_listResults.GetItemCount(), 12);
